ValidateContent says nothing about a broken Scenes/build.json. If the file does not parse, has no "scenes" list, or holds an entry of the wrong form, the problem reaches the log but not the returned errors, so a check that relies on the result passes bad content. Those problems should be among the returned errors too. A missing build.json stays acceptable, and ReadBuild should behave as it does now.

ReadBuild handles three kinds of damage: a file that ParseFile rejects, a document without a "scenes" array, and an entry that is neither a text nor a name and file pair. In each case it calls Log::Error and then returns an empty list or skips the entry. Its return value carries only the entries that were good. ValidateContent loops over that value, so it cannot tell a broken build.json from a missing one, or a skipped entry from one that was never written. The errors it returns therefore omit the file that decides which scenes are in the build.

Take a build.json that holds the bare list ["Menu"]. At present ReadBuild logs the message beginning "Scenes/build.json: expected" and returns nothing, the loop in ValidateContent runs zero times, and no error about the build is added. With {"scenes": ["Menu", 3]}, Menu is checked and the 3 is dropped with only a log line. After the change the first input puts that same "expected" message into the returned errors. The second puts in the message beginning "Scenes/build.json: a scene is a name or", and Menu is still checked.

ReadBuild is declared in the header and World.cpp iterates over its result, so its signature has to stay. I move its body into a file-local ReadBuildEntries that also takes a list of errors, and ReadBuild becomes a thin call to it. The alternative is to have ValidateContent parse build.json a second time and test its form itself, but then the rules for a valid entry would live in two places and could drift apart. Reading the messages back out of Log::Lines would be fragile, because that buffer also holds unrelated lines.

Inside ReadBuildEntries one small lambda both logs a message and stores it, so the two cannot differ. I keep the logging there rather than moving it to ReadBuild, because validation writes these lines to the log today and something may depend on that. ReadBuild discards the collected list, which is harmless since each message has already been logged. The early return for a file that does not exist stays ahead of any report, so content without a build.json still gives no error from this step. In ValidateContent the range expression is evaluated completely before the loop body runs, so the build's own errors come before any complaint about a scene without a file, and adding to errors inside the loop is safe.

A test should write a build.json that does not parse, one without "scenes", and one with a single bad entry among good ones, and expect one returned error about the build for each. It should also pin down that the good entries are still checked and that a missing file adds nothing. The existing test that expects an empty result should keep passing as long as the build.json it reads is well formed.

@@ -590,10 +590,18 @@
     return "Scenes/" + sceneName + ".json";
 }
 
+namespace {
+
 // Reads the build's scenes in file order. A missing build.json gives an empty list without a
-// message, an unreadable or misshapen one gives an empty list and a log entry, and a bad entry is
-// logged and skipped while the others are kept.
-std::vector<BuildEntry> ReadBuild(const std::string& contentDir) {
+// message, an unreadable or misshapen one gives an empty list and an error, and a bad entry is
+// reported and skipped while the others are kept. Every error is logged and also added to
+// `errors`, so that the validator can return it.
+std::vector<BuildEntry> ReadBuildEntries(const std::string& contentDir,
+                                         std::vector<std::string>& errors) {
+    const auto report = [&errors](const std::string& message) {
+        Log::Error(message);
+        errors.push_back(message);
+    };
     json doc;
     std::string error;
     std::vector<BuildEntry> out;
@@ -601,13 +609,13 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) return out;
     if (!ParseFile(file, "Scenes/build.json", doc, error)) {
-        Log::Error(error);
+        report(error);
         return out;
     }
     // contains is false for anything but a JSON object, so a file holding a bare list ends here
     // too.
     if (!doc.contains("scenes") || !doc["scenes"].is_array()) {
-        Log::Error("Scenes/build.json: expected {\"scenes\": [\"name\", ...]}");
+        report("Scenes/build.json: expected {\"scenes\": [\"name\", ...]}");
         return out;
     }
     for (const auto& s : doc["scenes"]) {
@@ -619,12 +627,19 @@
                    s.contains("file") && s["file"].is_string()) {
             out.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
         } else {
-            Log::Error(
-                "Scenes/build.json: a scene is a name or {\"name\": ..., \"file\": ...}, not " +
-                codec::Shown(s));
+            report("Scenes/build.json: a scene is a name or {\"name\": ..., \"file\": ...}, not " +
+                   codec::Shown(s));
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<BuildEntry> ReadBuild(const std::string& contentDir) {
+    // Not needed here: each error is in the log already.
+    std::vector<std::string> errors;
+    return ReadBuildEntries(contentDir, errors);
 }
 
 std::vector<std::string> ReadBuildList(const std::string& contentDir) {
@@ -718,7 +733,8 @@
     // Files already checked, so a file that several build entries share, or that the folder walk
     // meets again, is built and reported once.
     std::set<std::string> checked;
-    for (const auto& scene : ReadBuild(root)) {
+    // What is wrong with build.json itself goes into `errors` before any scene is checked.
+    for (const auto& scene : ReadBuildEntries(root, errors)) {
         const std::string file = ScenePath(scene.file);
         std::error_code ec;
         if (!fs::exists(root + "/" + file, ec)) {
